The check for which devices can be sampled reads every answer into one fixture member, so a row that expects the same number as the row before would still pass if the library wrote nothing. Each support query should be judged on its own answer. The MPC parent case should also stand as a test of its own, so that a failure there is reported by name.

`number_` starts at 99, a value that no row expects, so it can expose a call that returns `LUMO_RETURN_SUCCESS` without writing its output. That protection lasts for only one query. `WholeGpusOfTheNewerFamiliesCanBeSampled` passes the same member to `lumoDeviceIsPfmSupported` for four architectures and then for the MPC parent, and nothing sets it back to 99 in between. The expected numbers are 0, 0, 1, 1, and then 0 for the parent, so two of the rows repeat the number before them.

Take the `kFen1` row and suppose the library returned success but left the output alone. Today `number_` still holds the 0 from `kWold`, the comparison with 0 holds, and the row passes. The same happens for `kTor1`, which would inherit the 1 from `kFen2`. With a fresh variable per query, both rows would compare 99 with the expected number and fail. When the library does write its answer, `kFen1` still gives 0 and `kTor1` still gives 1, so the expectations themselves do not move.

I put the query in a fixture helper, `supportOf`, which declares its own local starting at 99, expects success and returns the number. Resetting `number_` at the top of the loop would also work, but it would leave a mutable member that the next query has to remember to reset, and the pair of call and comparison would still be written twice. With the helper, the member has no use left in this test or in the MPC check, so it goes. The parameter is called `of`, as in the `gpu` and `memory` helpers of `LumoFixture`, which also avoids hiding that fixture's `device` function.

The MPC parent check sits after the loop and depends on the loop's last cleanup to start from an empty `pcieCuids`. It also asks a different question from the one in the test's name, which speaks of whole GPUs. As a separate test, it gets its own fixture and therefore its own `FakePlatform`, so it no longer relies on that cleanup. `startMpc` defaults to `kFen2`, an architecture whose physical GPU reports 1 in the table, so the parent's 0 comes from the kind of device and not from its family. That deserves a comment. The sentence about the parent has to leave the comment on the table, because it would no longer describe that test.

The loop still has to stop the library and clear `pcieCuids`, since each row adds a GPU with the same internal id. The two `lumoDeviceStartPfm` checks and the `lumoDeviceStopPfm` check stay in each row as they are. What the tests should pin down is the same set of answers as before: 0, 0, 1 and 1 for the physical GPUs and 0 for the parent, each with a success code and each read into a variable that no earlier query has touched.

@@ -42,21 +42,26 @@
     request_.count = count;
     return lumoPfmMetricsGet(&request_);
   }
+  /// What lumoDeviceIsPfmSupported writes for a device.
+  unsigned supportOf(LumoDevice* of) {
+    // Neither 0 nor 1, so a call that succeeds without writing its answer is noticed every time.
+    unsigned supported = 99;
+    EXPECT_EQ(lumoDeviceIsPfmSupported(of, &supported), LUMO_RETURN_SUCCESS);
+    return supported;
+  }
 
   // request_ is reused across calls, and each metrics call overwrites all three of its fields.
   LumoPfmMetricsRequest request_{};
-  unsigned number_ = 99;
 };
 
 TEST_F(PfmTest, WholeGpusOfTheNewerFamiliesCanBeSampled) {
   // Only kFen2 and kTor1 report support. Even so, StartPfm and StopPfm return NOT_SUPPORTED on
-  // every arch here, and the MPC parent reports 0.
+  // every arch here.
   const std::pair<DevArch, unsigned> rows[] = {
       {DevArch::kWold, 0}, {DevArch::kFen1, 0}, {DevArch::kFen2, 1}, {DevArch::kTor1, 1}};
   for (const auto& [arch, supported] : rows) {
     startWith(DevType::kPhysical, arch);
-    EXPECT_EQ(lumoDeviceIsPfmSupported(handle_, &number_), LUMO_RETURN_SUCCESS);
-    EXPECT_EQ(number_, supported);
+    EXPECT_EQ(supportOf(handle_), supported);
     EXPECT_EQ(lumoDeviceStartPfm(handle_, 0), LUMO_RETURN_NOT_SUPPORTED);
     EXPECT_EQ(lumoDeviceStartPfm(handle_, 1), LUMO_RETURN_NOT_SUPPORTED);
     EXPECT_EQ(lumoDeviceStopPfm(handle_), LUMO_RETURN_NOT_SUPPORTED);
@@ -64,9 +69,13 @@
     stop();
     platform_.pcieCuids = kelp::DevCuidSet{};
   }
+}
+
+TEST_F(PfmTest, AnMpcParentCannotBeSampled) {
+  // startMpc makes a kFen2 parent. A physical GPU of that arch reports 1 above, so the 0 here
+  // comes from the kind of device and not from its family.
   startMpc();
-  EXPECT_EQ(lumoDeviceIsPfmSupported(parent_, &number_), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(number_, 0U);
+  EXPECT_EQ(supportOf(parent_), 0U);
 }
 
 TEST_F(PfmTest, ADeviceWithoutAMonitorSaysSo) {
